Several tests in the dp driver suite run a blocking capture on a second thread. When an ASSERT fails while that capture still runs, the test returns with a joinable std::thread. std::terminate then ends the whole test process, so the other tests are lost along with a normal failure report. The test that cancels before the library sees the capture can also spin without limit if the device never becomes busy. A failed check in these tests should count as one failed test, with the capture ended and its thread finished, and the wait for the busy state should be bounded.

Four tests need a capture that blocks in the library while the test thread does something else: SecondCaptureWhileOneBlocksFailsAtOnce, CancelFailureIsReported, CancelDuringABlockedCapture and CancelBeforeTheLibrarySeesTheCapture. Each creates a plain std::thread that calls device->Capture() and joins it near the end. That works as long as control reaches the join. The tests are also full of ASSERT macros, and those leave the function by returning.

The destructor of a std::thread that is still joinable calls std::terminate. So in the first three tests an ASSERT that fails between the creation of the thread and the join does not give an ordinary failure: it aborts the test program. The last test already knows about this. Its comment says that the assertion on ended comes after the join because leaving with a joinable thread would call std::terminate. The other three take no such care.

A concrete case is SecondCaptureWhileOneBlocksFailsAtOnce with Sim().dp_wait_blocked(10000) giving 0 instead of 1. Today ASSERT_EQ records the failure and returns, the thread named first is destroyed while joinable, and the process ends there. The message about 0 and 1 may still be printed, but the tests after it do not run in that process. The same happens if the second Capture unexpectedly succeeds, because ASSERT_FALSE(second.ok()) also returns before first.join().

CancelDuringABlockedCapture is the most exposed, since it makes a new thread in each of 100 rounds and has two ASSERT checks ahead of the join in every round. If Cancel returned an error in round 37, for instance, the streamed round number would be the useful part of the report. The abort that follows works against exactly the diagnosis the test was written to give.

CancelBeforeTheLibrarySeesTheCapture has a different gap. It loops until State() gives STATE_BUSY and has no other exit. If Capture failed early, say because the reader could not be opened, the state would be STATE_READY again before the loop looked, and the test would yield for ever. That test deliberately guards its Cancel with a ten-second limit so that it cannot hang, so the unbounded loop just before it defeats that intention.

Joining alone is not a cure. A scope guard that only calls join, or a std::jthread, would replace the abort with a hang, because the capture in question is blocked with an unlimited time-out and nobody is left to supply a finger. Whatever cleans up has to end the capture first and wait second. The file already shows how: the last test calls Sim().dp_finger(0, 0) to free the capture so that the test can end.

Turning the ASSERT checks into EXPECT checks would avoid the early return, but it is the wrong trade. When dp_wait_blocked has not seen a blocked capture, the following Capture on the test thread could itself be the one that blocks, and the test would hang. The early returns are right, and it is the cleanup on that path that is missing. Writing the cleanup by hand before each ASSERT would repeat it in many spots and be forgotten in the next test.

So I put a small class, BlockingCapture, into the DpTest fixture. It starts device->Capture() through std::async with std::launch::async and keeps the future. Get waits and hands out the capture's result. The destructor does nothing when Get has taken the result, which it recognises by the future no longer being valid. Otherwise it checks whether the capture has finished, supplies dp_finger(0, 0) if not, and waits. As a nested class of the fixture it can use the protected Sim() just as the tests do.

I choose std::async over a thread with a flag and a result variable because the future already carries both the result and the question of whether the capture has ended. The file uses std::async in this same way for Cancel and for the concurrent opens. It also removes the shared capture_error that the thread wrote and the test read after the join, and it lets the first capture's success be checked on the test thread instead of inside the lambda.

There is a small race in the destructor: the capture may end by itself between the look at the future and the call to dp_finger. Then a finger is left over in the simulator. That does no harm to other tests, because the fixture resets the simulated libraries before each test. The opposite order, where the finger arrives before the blocking call, should be fine too, since supplying the finger first is how a capture without a second thread has to work.

For the busy wait I add WaitBusy, which polls State() as the loop does now but gives up after ten seconds and returns false. The limit matches the one the test already gives to Cancel. With a capture that fails at once, the present loop never ends, whereas the new lines fail ASSERT_TRUE(WaitBusy(device)) after ten seconds. The BlockingCapture destructor then finds a finished future and supplies no finger. In the good case the loop still ends as soon as the state is STATE_BUSY, so the cancel hits the same 300 ms gap.

In that last test the order of destruction still matters. The future named cancelled is created after the capture, so it is destroyed first, and its destructor waits for Cancel. If Cancel had not returned and the test left at that point, it would wait while the capture's own cleanup had not yet run. I therefore keep the explicit dp_finger(0, 0) for the case where ended is false, take the capture's result, and only then assert ended. The comment has to give this reason now, because the old one about std::terminate no longer holds.

No existing check changes its meaning. The first capture in SecondCaptureWhileOneBlocksFailsAtOnce must still succeed, the cancelled captures must still give ErrCaptureCancelled, and STATE_READY is still checked before the capture's result is fetched. In CancelFailureIsReported I go on discarding the capture's result, as the lambda does today, because that test is about the error from Cancel. Since the helper and the deadline rely on std::chrono, I include its header directly.

The cleanup path would otherwise run only when something else is broken, so it deserves a test of its own. It starts a BlockingCapture in an inner scope, waits until it blocks, sees STATE_BUSY and leaves the scope without calling Get, which is what a failed ASSERT amounts to. Afterwards the device must be STATE_READY, no handle may be open, and the log must hold one capture call with timeout=-1. If the destructor stopped supplying the finger, this test would hang, which makes the fault plain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -49,6 +50,36 @@
     EXPECT_EQ(devices->size(), 1u);
     // Calling front() on an empty vector is undefined, so an empty list gives null.
     return devices->empty() ? nullptr : devices->front();
+  }
+  // One Capture call on a thread of its own. An ASSERT that fails leaves the test at once, so the
+  // destructor has to cope with a capture that is still blocked: it ends the capture and waits for
+  // it, and the failure is reported like any other.
+  class BlockingCapture {
+   public:
+    explicit BlockingCapture(const DevicePtr& device)
+        : result_(std::async(std::launch::async, [device] { return device->Capture(); })) {}
+    ~BlockingCapture() {
+      if (!result_.valid()) return;  // Get has taken the result
+      // The library's blocking call has no time-out, so without a finger the wait would not end.
+      if (result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        Sim().dp_finger(0, 0);
+      }
+      result_.wait();
+    }
+    // Waits for the end of the capture and hands out its result; may be called once.
+    Result<std::vector<model::Image>> Get() { return result_.get(); }
+
+   private:
+    std::future<Result<std::vector<model::Image>>> result_;
+  };
+  // Waits until a capture is marked as running; false when that takes longer than ten seconds.
+  static bool WaitBusy(const DevicePtr& device) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device->State().value() != model::STATE_BUSY) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   Plugin plugin_;
 };
@@ -457,12 +488,23 @@
   EXPECT_EQ(As<DPerror>(failed.error())->Code(), 4);
 }
 
+// Leaving the scope of a blocked capture is what a failed ASSERT amounts to: the capture has to
+// end, and the reader has to be closed and ready again.
+TEST_F(DpTest, LeavingABlockedCaptureEndsIt) {
+  auto device = OneReader();
+  {
+    BlockingCapture capture(device);
+    ASSERT_EQ(Sim().dp_wait_blocked(10000), 1);
+    EXPECT_EQ(device->State().value(), model::STATE_BUSY);
+  }
+  EXPECT_EQ(device->State().value(), model::STATE_READY);
+  EXPECT_EQ(Sim().dp_open_handles(), 0);
+  EXPECT_EQ(Count(DpCalls(), "dpfpdd_capture timeout=-1"), 1);
+}
+
 TEST_F(DpTest, SecondCaptureWhileOneBlocksFailsAtOnce) {
   auto device = OneReader();
-  std::thread first([&] {
-    auto images = device->Capture();
-    EXPECT_TRUE(images.ok()) << images.error().Message();
-  });
+  BlockingCapture first(device);
   // Without this wait the second Capture could run first and block this thread, with nobody left
   // to supply the finger.
   ASSERT_EQ(Sim().dp_wait_blocked(10000), 1);
@@ -472,7 +514,8 @@
   EXPECT_EQ(second.error(), ErrCaptureRunning);
   EXPECT_EQ(second.error().Message(), "capture is already running");
   Sim().dp_finger(1, 0);
-  first.join();
+  auto images = first.Get();
+  EXPECT_TRUE(images.ok()) << images.error().Message();
   // The refused capture ended in the driver and never reached the library's blocking call.
   EXPECT_EQ(Count(DpCalls(), "dpfpdd_capture timeout=-1"), 1);
   EXPECT_EQ(Sim().dp_open_handles(), 0);
@@ -489,15 +532,15 @@
 
 TEST_F(DpTest, CancelFailureIsReported) {
   auto device = OneReader();
-  std::thread capture([&] { (void)device->Capture(); });
+  BlockingCapture capture(device);
   ASSERT_EQ(Sim().dp_wait_blocked(10000), 1);
   Sim().dp_inject("dpfpdd_cancel", 0x05BA0015);
   EXPECT_EQ(device->Cancel().Message(),
             "cannot cancel capture: 96075797: reader handle is not valid.");
-  // The failed cancel leaves the capture blocked, so a finger has to end it before the thread can
-  // be joined.
+  // The failed cancel leaves the capture blocked, so a finger has to end it before Get can
+  // return.
   Sim().dp_finger(1, 0);
-  capture.join();
+  (void)capture.Get();
 }
 
 // Cancel from another thread while Capture blocks in the library: the
@@ -508,16 +551,13 @@
   ASSERT_TRUE(device->Capabilities().ok());  // cached from here on
   // The two threads meet in a different order from round to round, so one pass would prove little.
   for (int round = 0; round < 100; ++round) {
-    Error capture_error;
-    // The thread writes capture_error, and this side reads it only after join, which puts the
-    // write before the read.
-    std::thread capture([&] { capture_error = device->Capture().error(); });
+    BlockingCapture capture(device);
     ASSERT_EQ(Sim().dp_wait_blocked(10000), 1) << round;
     ASSERT_TRUE(device->Cancel().ok()) << round;
-    // Checked before the join: Cancel has to wait until the driver has finished the capture, not
-    // just until the library has taken the request.
+    // Checked before Get: Cancel has to wait until the driver has finished the capture, not just
+    // until the library has taken the request.
     EXPECT_EQ(device->State().value(), model::STATE_READY) << round;
-    capture.join();
+    Error capture_error = capture.Get().error();
     ASSERT_EQ(capture_error, ErrCaptureCancelled) << round << " " << capture_error.Message();
   }
   // A lower bound, because Cancel may have to ask the library more than once in a round.
@@ -535,17 +575,16 @@
   ASSERT_TRUE(device->Capabilities().ok());
   // Holds the capture back inside the simulator, which widens the gap that the cancel has to hit.
   Sim().dp_delay_next_capture(300);
-  Error capture_error;
-  std::thread capture([&] { capture_error = device->Capture().error(); });
-  while (device->State().value() != model::STATE_BUSY) std::this_thread::yield();
+  BlockingCapture capture(device);
+  ASSERT_TRUE(WaitBusy(device)) << "the capture never started";
   // Runs on a thread of its own, so that a Cancel that does not return fails the test after ten
   // seconds instead of hanging it.
   auto cancelled = std::async(std::launch::async, [&] { return device->Cancel(); });
   bool ended = cancelled.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   if (!ended) Sim().dp_finger(0, 0);  // free the capture so the test can end
-  capture.join();
-  // Asserted only after the join, because leaving the test with a joinable thread would call
-  // std::terminate.
+  Error capture_error = capture.Get().error();
+  // Asserted only after the capture has ended: on the way out `cancelled` is destroyed before
+  // `capture`, and its destructor waits for Cancel, which in turn waits for the capture.
   ASSERT_TRUE(ended) << "Cancel never returned";
   EXPECT_TRUE(cancelled.get().ok());
   EXPECT_EQ(capture_error, ErrCaptureCancelled) << capture_error.Message();
